The compile check of the library headers takes either every tenth header of a library or, with ZUB_LIBRARY_HEADERS_FULL, all of them. The tenth is always counted from the first header, so repeated short runs compile the same headers and the others wait for a full run.

Let ZUB_LIBRARY_HEADERS_SAMPLE=k/n choose the headers: every n-th of each library from the k-th, counted from 0, so that n runs cover them all. A malformed value should fail as ZUB_LIBRARY_HEADERS_PART does, and a library with no header in the sample should say so. Without the variable, the selection stays as it is, and ZUB_LIBRARY_HEADERS_FULL still means every header.

The choice of headers is made in step 3 of RunLibraries by the condition `everyHeader || index++ % 10 == 0`. The index starts at 0 for each library, and the loop runs over `one`, which is a `std::map` keyed by relative path. The order is therefore the path order, and it is the same in each run as long as the installed headers are the same.

The consequence is that the short mode has no variety. For a library with 25 modules it compiles indexes 0, 10 and 20, and the next run compiles 0, 10 and 20 again. The other 22 are compiled only when ZUB_LIBRARY_HEADERS_FULL is set, and then all 25 go through at once. Nothing lies between a fixed tenth and everything.

The file already has a notation for dividing work. ZUB_LIBRARY_HEADERS_PART=k/n keeps every n-th library from the k-th, so that several runs share the libraries. The same notation fits headers, and somebody who knows the one variable can guess the other. That is why I prefer ZUB_LIBRARY_HEADERS_SAMPLE=k/n to a bare step or a random seed. A step alone would still start at the first header, and a seed would give no promise that a set of runs covers every header.

ZUB_LIBRARY_HEADERS_PART itself does not solve this. It divides the libraries, so a large library still falls into one part as a whole, and within that part its headers are still picked as every tenth from index 0. The two variables are independent and can be combined: one picks libraries, the other picks headers inside each of them.

At present the k/n text is parsed inline in InstalledLibraries, with `sscanf`, a test for a zero n and a test for `k >= n`. I do not want a second copy of those conditions, so I move them into a small Share struct and a ReadShare function that returns an empty optional for text it refuses. The conditions stay the same ones, so ZUB_LIBRARY_HEADERS_PART accepts and refuses the same texts as before.

The loop that keeps libraries now starts at k and adds n each time. Share::Has expresses the same set as `index % step == first`, which is equivalent because ReadShare only lets through a `first` smaller than `step`. With four libraries and 1/3, the present loop keeps index 1 and stops, since 4 is past the end. The new test keeps index 1 too, because 1 % 3 is 1 while 0, 2 and 3 give 0, 2 and 0.

The failure message has to name the right variable. ShareOf therefore takes the variable's name and the share to use when it is not set, and it reports `<variable> is not k/n with k < n: <text>`. For ZUB_LIBRARY_HEADERS_PART this is the wording used today. InstalledLibraries still returns an empty list after that failure.

For RunLibraries I replace the `everyHeader` flag with a Share instead of adding one more parameter beside it. Both present modes are shares: every header is 0/1, which is what a default Share holds, and every tenth is 0/10. The selection then becomes a single `share.Has(index++)`. For the library with 25 modules, 0/10 gives indexes 0, 10 and 20 as now, while 3/10 gives 3, 13 and 23. Ten runs from 0/10 to 9/10 take each of the 25 headers exactly once.

ZUB_LIBRARY_HEADERS_FULL needs a defined relation to the new variable. It means every header today, so it wins when both are set, and the sample is then not read. Whoever asks for the full check gets the full check, even with a leftover sample in the environment. With neither variable set, CompiledShare answers 0/10, and the default selection does not move.

A new case appears with small libraries. Today index 0 is always taken, and `one` is asserted to be non-empty, so a library always has at least one header to compile. With 7/10 a library of five modules has none. No batch is then queued for it, and the line with its counts is printed by a library's last batch, so the library would pass through the compile step without a word. I print a line that says none of its modules is in the share, and go on to the next library before making the installed copy, which nobody would read. With the default share this line cannot appear.

A malformed sample should stop the compile check and not fall back to every tenth header, because a typing error would otherwise look like a completed sample. The test therefore runs RunLibraries only when CompiledShare returns a value; otherwise the failure from ShareOf is all it reports. Texts such as `3`, `3/3` or `0/0` end there.

Sampling does not make the import cheaper. Each run still imports and generates the whole library twice, because the selection comes after the round. That is right for this check, since the headers are compiled out of a complete generated tree. The script scripts/check-library-headers probably passes its environment on to the test, in which case the variable reaches it without further work, but that still has to be checked.

Two tests should pin this down. The first covers the notation: it refuses the empty text, missing numbers, a zero n and a k that is not below n, and it lists the indexes below 7 that 0/1, 0/3, 1/3 and 2/3 hold. The three thirds give {0, 3, 6}, {1, 4} and {2, 5}, which together are each index once. This also guards the library parts, since they use the same code.

The second test runs a small library of five one-function headers through the complete round under several shares, using RunSmallLibrary with an optional share that defaults to every header. The number that compile as installed must be 5 for 0/1, 3 for 0/2, 2 for 1/2, 1 for 4/10 and 0 for 7/10. The pair of 3 and 2 would show an offset counted from 1 instead of 0, and the last case exercises the library without a header in the share. The number after the round has to be the same in each case.

@@ -6,7 +6,10 @@
 // declare what they declare, is checked outside CI:
 // scripts/check-library-headers runs it on every tenth header, with --full on
 // every header (ZUB_LIBRARY_HEADERS_FULL=1), and adds the further libraries
-// below (ZUB_LIBRARY_HEADERS_MORE=1). Each library's lines give its modules,
+// below (ZUB_LIBRARY_HEADERS_MORE=1). ZUB_LIBRARY_HEADERS_SAMPLE=k/n takes
+// another share than every tenth: every n-th header of each library from the
+// k-th, counted from 0 in the order of their paths, so that the n runs from
+// 0/n on compile each header once. Each library's lines give its modules,
 // those whose second generation differs, its methods before and after the
 // round, the headers that compile as installed and after it, those clang
 // reads and those whose declarations changed.
@@ -173,6 +176,23 @@
     return words;
 }
 
+// A share of a list, written k/n: every n-th entry from the k-th, counted
+// from 0 (k < n). The n shares of a list hold each entry once; the default
+// holds all of them.
+struct Share {
+    unsigned first = 0;
+    unsigned step = 1;
+    bool Has(size_t index) const { return index % step == first; }
+};
+
+// The share the text names, none where it is not k/n with k < n.
+std::optional<Share> ReadShare(const char* text) {
+    Share share;
+    if (std::sscanf(text, "%u/%u", &share.first, &share.step) != 2 || share.step == 0 || share.first >= share.step)
+        return std::nullopt;
+    return share;
+}
+
 // Jobs run on as many threads as there are cores, while more are added;
 // Finish (and the destructor) waits for all of them.
 class Workers {
@@ -332,18 +352,19 @@
     struct Compiled {
         int before = 0, after = 0, read = 0, changed = 0;
     };
-    void RunLibraries(const std::vector<Library>& libraries, bool compile, bool everyHeader,
+    void RunLibraries(const std::vector<Library>& libraries, bool compile, const Share& share,
                       Compiled* compiled = nullptr);
-    // The files (path -> text) written below the root and run, compiled, as
-    // one library of the folder "lib".
-    Compiled RunSmallLibrary(const fs::path& root, const std::map<std::string, std::string>& files) {
+    // The files (path -> text) written below the root and run, the headers of
+    // the share compiled, as one library of the folder "lib".
+    Compiled RunSmallLibrary(const fs::path& root, const std::map<std::string, std::string>& files,
+                             const Share& share = Share()) {
         for (const auto& [name, text] : files) {
             fs::create_directories((root / name).parent_path());
             testsupport::WriteFileBytes(root / name, text);
         }
         const std::string rootText = root.string();
         Compiled compiled;
-        RunLibraries({{"small", rootText.c_str(), "lib"}}, true, true, &compiled);
+        RunLibraries({{"small", rootText.c_str(), "lib"}}, true, share, &compiled);
         return compiled;
     }
     // The installed libraries (with ZUB_LIBRARY_HEADERS_MORE the further
@@ -358,25 +379,36 @@
             libraries.insert(libraries.end(), std::begin(MoreLibraries), std::end(MoreLibraries));
         // ZUB_LIBRARY_HEADERS_PART=k/n keeps every n-th library from the k-th,
         // so that several runs share the libraries.
-        if (const char* part = std::getenv("ZUB_LIBRARY_HEADERS_PART")) {
-            unsigned k = 0, n = 1;
-            if (std::sscanf(part, "%u/%u", &k, &n) != 2 || n == 0 || k >= n) {
-                ADD_FAILURE() << "ZUB_LIBRARY_HEADERS_PART is not k/n with k < n: " << part;
-                return {};
-            }
-            std::vector<Library> kept;
-            for (size_t i = k; i < libraries.size(); i += n) kept.push_back(libraries[i]);
-            libraries = kept;
-        }
-        return libraries;
+        const std::optional<Share> part = ShareOf("ZUB_LIBRARY_HEADERS_PART", Share());
+        if (!part) return {};
+        std::vector<Library> kept;
+        for (size_t i = 0; i < libraries.size(); ++i)
+            if (part->Has(i)) kept.push_back(libraries[i]);
+        return kept;
+    }
+    // The share of each library's headers to compile: every header with
+    // ZUB_LIBRARY_HEADERS_FULL, else the share ZUB_LIBRARY_HEADERS_SAMPLE
+    // names, else every tenth from the first.
+    static std::optional<Share> CompiledShare() {
+        if (std::getenv("ZUB_LIBRARY_HEADERS_FULL")) return Share();
+        return ShareOf("ZUB_LIBRARY_HEADERS_SAMPLE", Share{0, 10});
+    }
+    // The share the environment variable names, the other one where it is not
+    // set; none, and a failure, where its text names no share.
+    static std::optional<Share> ShareOf(const char* variable, const Share& otherwise) {
+        const char* text = std::getenv(variable);
+        if (!text) return otherwise;
+        const std::optional<Share> share = ReadShare(text);
+        if (!share) ADD_FAILURE() << variable << " is not k/n with k < n: " << text;
+        return share;
     }
 };
 
 // One round over the libraries: imported, generated, imported and generated
 // again; with compile, the generated headers are compiled where the installed
-// ones compile (every header, or every tenth) and clang's reading of their
-// declarations compared, the headers of all libraries on all cores.
-void LibraryHeadersTest::RunLibraries(const std::vector<Library>& libraries, bool compile, bool everyHeader,
+// ones compile (the share of each library's headers) and clang's reading of
+// their declarations compared, the headers of all libraries on all cores.
+void LibraryHeadersTest::RunLibraries(const std::vector<Library>& libraries, bool compile, const Share& share,
                                       Compiled* result) {
     // ZUB_LIBRARY_HEADERS_KEEP names a folder that keeps the trees for a look.
     const char* keep = std::getenv("ZUB_LIBRARY_HEADERS_KEEP");
@@ -502,14 +534,21 @@
                     library.name, one.size(), libraryDiffering, methodsBefore, methodsAfter);
         std::fflush(stdout);
         if (!compile) continue;
-        // 3. The headers to compile (every header in full mode, else every
-        // tenth), the installed copy clang reads them from, and their batches.
+        // 3. The headers to compile (those of the share), the installed copy
+        // clang reads them from, and their batches.
         Checked& entry = checked.emplace_back();
         entry.library = &library;
         entry.folder = folder;
         size_t index = 0;
         for (const auto& [relative, bytes] : one)
-            if (everyHeader || index++ % 10 == 0) entry.headers.emplace_back().relative = relative;
+            if (share.Has(index++)) entry.headers.emplace_back().relative = relative;
+        // A small library may have none: no batch would tell of it.
+        if (entry.headers.empty()) {
+            std::printf("[ library headers ] %s: none of its %zu modules in the share %u/%u, no header compiled\n",
+                        library.name, one.size(), share.first, share.step);
+            std::fflush(stdout);
+            continue;
+        }
         fs::create_directories(folder / "installed" / library.directory);
         fs::copy(original, folder / "installed" / library.directory, fs::copy_options::recursive);
         const size_t batchSize = 4;
@@ -554,11 +593,53 @@
 }
 
 TEST_F(LibraryHeadersTest, ImportedLibrariesGenerateTheSameBytesTwice) {
-    RunLibraries(InstalledLibraries(), false, false);
+    RunLibraries(InstalledLibraries(), false, Share());
 }
 
 TEST_F(LibraryHeadersTest, DISABLED_GeneratedHeadersCompileWhereTheInstalledOnesDo) {
-    RunLibraries(InstalledLibraries(), true, std::getenv("ZUB_LIBRARY_HEADERS_FULL") != nullptr);
+    const std::optional<Share> share = CompiledShare();
+    if (share) RunLibraries(InstalledLibraries(), true, *share);
+}
+
+// The text k/n of a share: the n shares of a list hold each entry once, and
+// a text that names no share is refused.
+TEST_F(LibraryHeadersTest, SharesOfAListHoldEachEntryOnce) {
+    for (const char* text : {"", "3", "3/", "/3", "x/2", "0/0", "3/3", "4/3"})
+        EXPECT_FALSE(ReadShare(text).has_value()) << text;
+    const std::map<std::string, std::vector<size_t>> shares = {
+        {"0/1", {0, 1, 2, 3, 4, 5, 6}},
+        {"0/3", {0, 3, 6}},
+        {"1/3", {1, 4}},
+        {"2/3", {2, 5}},
+    };
+    for (const auto& [text, wanted] : shares) {
+        const std::optional<Share> share = ReadShare(text.c_str());
+        ASSERT_TRUE(share.has_value()) << text;
+        std::vector<size_t> held;
+        for (size_t i = 0; i < 7; ++i)
+            if (share->Has(i)) held.push_back(i);
+        EXPECT_EQ(held, wanted) << text;
+    }
+}
+
+// The headers of a library's share are compiled and no others; a share past
+// the library's last header compiles none.
+TEST_F(LibraryHeadersTest, TheHeadersOfTheShareAreCompiled) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        files[std::string("lib/") + name + ".h"] =
+            std::string("#pragma once\ninline int from_") + name + "() { return 1; }\n";
+    const struct {
+        Share share;
+        int compiled;
+    } cases[] = {{{0, 1}, 5}, {{0, 2}, 3}, {{1, 2}, 2}, {{4, 10}, 1}, {{7, 10}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.share.first) + "/" + std::to_string(c.share.step));
+        const Compiled compiled =
+            RunSmallLibrary(fs::path(dir.Str()) / ("share" + std::to_string(&c - cases)), files, c.share);
+        EXPECT_EQ(compiled.before, c.compiled);
+        EXPECT_EQ(compiled.after, compiled.before);
+    }
 }
 
 // clang's readings of an installed and a generated tree, several headers in
